A body that sets out to cross to another screen keeps heading for its crossing waypoints until it comes within reach of them. If something holds it off, such as a screen margin or steady pushing, it hovers there indefinitely and never goes back to roaming. Let a body give up a crossing when one of its legs takes far longer than the flight could need. It should then roam the screen it is on and wait as long before the next crossing as after an arrival. Crossings that make normal progress must fly as they do today. nextCrossingAt may hold different values while a crossing is under way.

A crossing has two waypoints, crossingEntry and crossingExit, and each is dropped only when the body is closer to it than waypointReach, which is 18 points. Nothing else in this steering ends a crossing. A body that cannot get within 18 points of the entry therefore keeps steering at it for as long as it cruises.

The seek lambda shows what that looks like. Take fk as 1.2 and a body held 30 points short of the entry. The desired speed is the smaller of 14 * 1.2 = 16.8 and 0.2 * 30 = 6, so the body pushes at 6 points per second towards a point it does not reach. The distance stays at 30, the check against 18 keeps failing, and the next sub-step repeats the same decision. The margins that constrained applies probably depend on the size of the body, while the waypoints are chosen from the screens, so a large airship is the likeliest one to end up like this. That link still has to be checked, but the missing way out is plain in either case.

I want a time limit rather than a larger waypointReach. A larger reach would change where every healthy crossing turns from the entry to the exit, and it would still fail for a body held slightly further away. Watching whether the distance shrinks is another option, but a body that gets pushed aside and recovers would look stuck for a moment, and the check would need extra state on FlightBody. A generous limit on time leaves normal flights alone.

The limit needs a starting time, and FlightBody has no spare field for one. However, nextCrossingAt has already done its work once a crossing begins, and arrival overwrites it. I can store the current now in it when the waypoints are chosen, and again when the entry is reached, so that each leg gets its own clock. Using the old scheduled value as the start would be wrong: a body that was busy when its crossing came due could begin with most of its allowance already spent. A start time in the past is also safer than a deadline in the future. If other code clears the waypoints early, the timer has already passed, just as it has today, so the next crossing is not delayed.

The allowance has to scale with the desktop and with the body's speed, because a fixed number of seconds would either cut off slow bodies on wide desktops or be far too long on small ones. Both ends of a leg should lie on the screens, so the diagonal of the box around all of them is a safe upper bound on its length. I divide that by the top seeking speed, double the result and add 60 seconds. The doubling covers detours and pushes. The 60 seconds cover turning and the slower approach near a waypoint, where the speed falls to 0.2 times the distance.

For two screens of 1920 by 1080 side by side, the box is 3840 by 1080 and its diagonal is about 3989 points. With fk at 1.2 the speed is 16.8 points per second, so one leg may last about 535 seconds. A leg across the full diagonal of one screen, about 2203 points, takes roughly 131 seconds at that speed, so an ordinary crossing stays well inside the limit. With fk at 0.75 the speed is 10.5 and the limit grows to about 820 seconds.

Giving up should leave the body in the same state as an arrival: no waypoints, a fresh roaming target on its current screen, and the same delays. I would rather share that code than copy it, so the arrival branch and the new check both call one lambda. Arrival keeps its formulas and still asks roamingPoint for one target. The lambda also clears crossingEntry, which is already empty on arrival. I don't use crossingRetryDelay after giving up, because 60 seconds would send a blocked body straight back to the same obstacle.

In the stuck example, suppose the leg begins at 1000 and the phase is 0. At present the body is still seeking the entry at 1600. With the limit it gives up at about 1535, its next cruise target is due 240 seconds later, and its next crossing is due 90 seconds after that, at about 1865.

The limit follows now, not the distance actually flown. A body that is held for a long time in the middle of a crossing may therefore give it up when it cruises again, which is reasonable because it then starts roaming from wherever it was left. If the clock steps backwards, the elapsed time is negative and the crossing simply continues.

A test should hold a body away from its entry past the limit and expect both waypoints to be empty and nextCrossingAt to lie in the future. A second test should fly a normal crossing and expect an arrival, and a third should reach the entry late and still get a full allowance for the exit leg. The existing crossing tests should pass as they stand, provided their clock advances roughly in step with dt.

@@ -34,6 +34,11 @@
 constexpr double crossingRetryDelay = 60;
 constexpr double minimumCruiseDelayAfterCrossing = 180;
 constexpr double crossingCooldown = 90;
+constexpr double crossingSpeed = 14; // points per second, before the factor for the scale
+// A leg of a crossing, to the entry or to the exit, may last this many times its longest
+// possible flight, plus a reserve in seconds for turning and for slowing down at the waypoint.
+constexpr double crossingPatience = 2;
+constexpr double crossingReserve = 60;
 constexpr double waypointReach = 18;
 
 constexpr double balloonSteering = 0.7;
@@ -56,6 +61,26 @@
 
 double clamp(double x, double lo, double hi) {
     return std::min(std::max(x, lo), hi);
+}
+
+// The diagonal of the box around all screens: no leg of a crossing is longer.
+double longestLeg(const QList<Rect>& screens) {
+    double minX = screens.first().minX();
+    double maxX = screens.first().maxX();
+    double minY = screens.first().minY();
+    double maxY = screens.first().maxY();
+    for (const Rect& r : screens) {
+        minX = std::min(minX, r.minX());
+        maxX = std::max(maxX, r.maxX());
+        minY = std::min(minY, r.minY());
+        maxY = std::max(maxY, r.maxY());
+    }
+    return std::hypot(maxX - minX, maxY - minY);
+}
+
+// How long a body of this speed may spend on one leg before it gives the crossing up.
+double legTimeLimit(const QList<Rect>& screens, double speed) {
+    return crossingPatience * longestLeg(screens) / speed + crossingReserve;
 }
 
 double smoothstep(double p) {
@@ -251,12 +276,30 @@
             const auto pick = static_cast<qsizetype>(std::floor(nextRandom() * count)) % count;
             body.crossingEntry = candidates[pick].first;
             body.crossingExit = candidates[pick].second;
-        }
-    }
+            body.nextCrossingAt = now;
+        }
+    }
+
+    // Ends a crossing: the body roams its present screen for a while before crossing again.
+    const auto endCrossing = [&] {
+        body.crossingEntry.reset();
+        body.crossingExit.reset();
+        body.cruiseTarget = roamingPoint(s, body.id);
+        const double cruiseAt = now +
+                                std::max(s.width() * 0.125, minimumCruiseDelayAfterCrossing) +
+                                cruiseDelayPerPhase * body.phase;
+        body.nextCruiseAt = cruiseAt;
+        body.nextCrossingAt = cruiseAt + crossingCooldown;
+    };
+    // While a crossing lasts, nextCrossingAt holds the time its current leg began. A body kept
+    // from its waypoint for too long gives up instead of hovering there for good.
+    if (body.crossingExit &&
+        now - *body.nextCrossingAt > legTimeLimit(m_screens, crossingSpeed * fk))
+        endCrossing();
 
     const auto seek = [&](Vector d) {
         const double len = d.length();
-        return d / std::max(len, 1.0) * std::min(14 * fk, 0.2 * len);
+        return d / std::max(len, 1.0) * std::min(crossingSpeed * fk, 0.2 * len);
     };
     Vector desired = free;
     bool steered = false;
@@ -264,6 +307,7 @@
         const Vector d = *body.crossingEntry - body.position;
         if (d.length() < waypointReach) {
             body.crossingEntry.reset();
+            body.nextCrossingAt = now; // the leg to the exit begins
         } else {
             desired = seek(d);
             steered = true;
@@ -272,14 +316,7 @@
     if (!steered && body.crossingExit) {
         const Vector d = *body.crossingExit - body.position;
         if (d.length() < waypointReach) {
-            // Arrived on the new screen: roam there for a while before crossing again.
-            body.crossingExit.reset();
-            body.cruiseTarget = roamingPoint(s, body.id);
-            const double cruiseAt = now +
-                                    std::max(s.width() * 0.125, minimumCruiseDelayAfterCrossing) +
-                                    cruiseDelayPerPhase * body.phase;
-            body.nextCruiseAt = cruiseAt;
-            body.nextCrossingAt = cruiseAt + crossingCooldown;
+            endCrossing(); // arrived on the new screen
         } else {
             desired = seek(d);
         }
